When a step in the cell editing tests goes wrong, the rest of the session carries on. If no editor opens, the failure is recorded, but the following keys still go to whatever control has the focus. If the window closes early, some tests then index into an empty list of rows and can crash the test program. A double-click on a cell that does not exist can land on another cell. A test should stop its remaining steps at the first failed editing step, say what failed, and report missing rows as an ordinary failure.

The helpers in this file do the fragile part of each test: they double-click a cell, type into its editor and wait for the editor to go. When one of them finds something wrong, the steps that called it do not learn of it. The comment in TypeInEditor says so itself: an ASSERT in a void helper returns only from that helper, and the caller's steps go on.

Take the undo test as an example, and suppose the double-click on row 1, position 2 opens no editor. TypeInEditor records "no editor is open" and returns. The steps then press Return, wait for an editor that was never there, and press Ctrl+Z. CellEditor is already null, so the wait succeeds at once. Ctrl+Z then most likely takes back the last undo step there is, which is probably the adding of kPie. The test ends with a wrong list of rows and a second failure that has nothing to do with the first.

The second problem is worse, because it can end the whole test program. When the steps end the window, Run returns without filling shown, and its comment claims that row checks then fail. That does not hold for a check that indexes. With a default-constructed shown, shown.rows is an empty vector, so shown.rows[1] reads past its end, which is undefined behaviour rather than a failed expectation. The same applies to afterOneUndo[1] whenever the steps end before that vector is assigned.

The third weakness is in DoubleClickCell. It asks the model for an index and takes the centre of its visual rectangle without checking that the index is valid. For a row the list lacks, the rectangle is empty, and Qt computes its centre as a point at the corner of the viewport. So if the second record was never added, a double-click meant for row 1 probably opens the first cell of row 0, and the test edits the wrong record without a word.

All three have one cause: a broken precondition is either recorded without stopping anything or not looked at. GoogleTest already has the tool for passing a fatal failure up one level, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement raised one. The step lambdas return nothing, so the macro works inside them. I wrap the calls to the editing helpers in it, and each helper raises a fatal failure where it finds the trouble.

The alternative is to have the helpers return bool and to test the result in every lambda. That would need an if and a return after each call, and the result could be ignored silently. Throwing is no better, because the steps run inside a dialog's event loop and an exception would have to unwind through Qt, which does not support that. The macro keeps the helpers in the assertion style they already use.

Three of the tests type a text, press Return and wait for the editor to close, so I put that sequence into CommitInEditor. It also checks that the window is still open after the commit. Today only the first test asks that, with an expectation that does not stop the steps, so its message moves into the helper and the undo and F2 tests gain the same check.

I keep that window check out of WaitForEditorToClose on purpose. The Escape test uses the wait as well, and it records for itself whether the window stayed visible and which questions were asked. If the wait raised a fatal failure over a closed window, the steps would return before the questions were read, and the test would lose the detail it is there to report. The wait therefore judges only the editor, but its expectation becomes an assertion, since keys pressed while the editor is still open would go to that editor.

The F2 test moves the editor along the row, and one of those moves is followed by no typing at all: the second Tab goes to the third cell, and two Backtabs come back. If that Tab left no editor open, the Backtabs would move the focus between the dialog's controls, and the failure would only show up later, at "Pie shop". MoveEditor presses the key and requires an open editor straight afterwards. The present steps already rely on this timing, because "Briggate" is typed directly after the first Tab with no wait in between.

DoubleClickCell gains two assertions. The first requires a valid index and names the row and position when there is none. The second requires an open editor after the double-click, so the failure names the action that did not work. On a session that works, neither changes anything: the index for row 0, position 0 is valid, the click lands on the same centre as before, and the editor that TypeInEditor would find is there one call earlier.

In Run, the silent return becomes an assertion that the window is visible. No test in this file wants its steps to close the window, so a closed window is always a fault and should be named as one. When a step fails but the window is still open, shown is still read. That is useful, because the row comparison then shows what the list really held at the point of failure.

The closing checks of the undo and F2 tests now compare whole vectors instead of single elements. For a session that ended early, the present line evaluates shown.rows[1] on an empty vector. The new line compares that empty vector with kFish and the row containing "York", and fails with both sides printed. This is also needed where the steps never run at all, because no assertion in Run would be reached in that case.

Comparing whole lists also makes the two tests slightly stricter. The undo test now requires that redoing the edit of the town cell leaves kFish alone and the list at two rows. The F2 test requires the same after the single undo, where it looked only at row 1. Both follow from an edit command that sets one cell at one index, so they should pass with the program as it is. In the good case afterOneUndo holds kFish and then "Pies", "Briggate", "Leeds", "0113", and the redo turns "Pies" into "Pie shop".

One limit remains when the editor does not close within the wait. The steps stop, but the editor is still open, so the Escape that ends the session probably reaches the editor first. The driver fails the test and closes a window left waiting after a timeout, so the run still ends, and the first message already says that the editor is still open. The comments on the helpers and on Run have to change as well, since they describe steps that go on and row checks that merely fail.

@@ -4,7 +4,9 @@
  * Backtab, Return, Escape and the undo and redo keys then act on the list. The fixture copies the
  * dialog's state into shown just before the session ends, unless the window has already closed.
  * Helpers find the open line editor through the application's focus widget and wait for it to
- * close, because Return commits only after the editor has gone.
+ * close, because Return commits only after the editor has gone. A helper that finds a step gone
+ * wrong raises a fatal failure, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so
+ * that no later key reaches a control it was not meant for.
  */
 #include "entry/record_dialog.h"
 #include "record_session.h"
@@ -35,31 +37,54 @@
 void DoubleClickCell(QWidget* window, int row, int position)
 {
     ReportListView* list = user::List(window, IDC_RECORD_LIST);
+    const QModelIndex cell = list->model()->index(row, position);
+    // A cell the list lacks has an empty visual rectangle, whose centre could put the click on
+    // another cell.
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", position " << position;
     // The click lands at the centre of the cell's visual rectangle, so it hits the cell at that
     // row and column position.
-    const QPoint centre = list->visualRect(list->model()->index(row, position)).center();
+    const QPoint centre = list->visualRect(cell).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_NE(CellEditor(window), nullptr) << "the double click opened no editor";
 }
 
 // Types over the editor's text, which it opens with selected.
 void TypeInEditor(QWidget* window, const QString& text)
 {
     QLineEdit* editor = CellEditor(window);
-    // An ASSERT in a void helper returns only from this helper. The failure is recorded, but the
-    // caller's steps go on.
+    // An ASSERT in a void helper returns only from this helper. ASSERT_NO_FATAL_FAILURE around the
+    // call ends the caller's steps too.
     ASSERT_NE(editor, nullptr) << "no editor is open";
     // Ctrl+A selects the whole text, so the typed text replaces the cell's old text.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
 }
 
-// Enter commits a moment later, once the editor has closed.
+// Tab and Shift+Tab take the editor to the next and the previous cell of the row, where it is open
+// at once.
+void MoveEditor(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    user::Press(window, key, modifiers);
+    ASSERT_NE(CellEditor(window), nullptr) << "no editor is open after the move along the row";
+}
+
+// Enter commits a moment later, once the editor has closed. Only the editor is judged here: a
+// window that closed has no editor either, so callers check the window themselves.
 void WaitForEditorToClose(QWidget* window)
 {
     // qWaitFor keeps processing events until the editor is gone or its default timeout of five
     // seconds ends.
-    EXPECT_TRUE(QTest::qWaitFor([window] { return CellEditor(window) == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([window] { return CellEditor(window) == nullptr; })) << "the editor is still open";
+}
+
+// Types over the editor's text and commits it with Enter, which must leave the window open.
+void CommitInEditor(QWidget* window, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(window, text));
+    user::Press(window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorToClose(window));
+    ASSERT_TRUE(window->isVisible()) << "Enter in the editor ended the window";
 }
 
 // The two records every session adds, in this order. Tests address them by row (0 for kFish, 1 for
@@ -78,10 +103,10 @@
             AddRecord(window, kFish);
             AddRecord(window, kPie);
             steps(window);
-            // If the steps ended the window there is nothing to read. shown then stays
-            // default-constructed, and row checks against it fail.
-            if (!window->isVisible())
-                return;
+            // If the steps ended the window there is nothing to read, and no test here wants that.
+            // shown then stays default-constructed and has no rows, so tests compare whole lists
+            // of rows, or check the count before they index.
+            ASSERT_TRUE(window->isVisible()) << "the steps ended the window";
             // This is read after every step, so the tests see the state the steps left.
             shown = ReadRecordDialog(window);
         });
@@ -97,11 +122,8 @@
     QStringList menu;
     Run([&](QWidget* window) {
         // Opens the editor on row 0, column 0, the first cell of kFish.
-        DoubleClickCell(window, 0, 0);
-        TypeInEditor(window, "Fish and chips");
-        user::Press(window, Qt::Key_Return);
-        WaitForEditorToClose(window);
-        EXPECT_TRUE(window->isVisible()) << "Enter in the editor ended the window";
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(window, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(CommitInEditor(window, "Fish and chips"));
         // Registered before Shift+F10 opens the context menu. It collects the action texts and
         // closes the menu with Escape.
         driver.OnMenu([&](QWidget* windowMenu) {
@@ -123,10 +145,8 @@
     std::vector<Row> afterUndo;
     Run([&](QWidget* window) {
         // Opens the editor on row 1, column 2, the town cell of kPie.
-        DoubleClickCell(window, 1, 2);
-        TypeInEditor(window, "York");
-        user::Press(window, Qt::Key_Return);
-        WaitForEditorToClose(window);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(window, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(CommitInEditor(window, "York"));
         user::Press(window, Qt::Key_Z, Qt::ControlModifier);
         // Read between Ctrl+Z and Ctrl+Y, so afterUndo shows the old text and shown shows the
         // redone one.
@@ -134,7 +154,7 @@
         user::Press(window, Qt::Key_Y, Qt::ControlModifier);
     });
     EXPECT_EQ(afterUndo, std::vector<Row>({kFish, kPie}));
-    EXPECT_EQ(shown.rows[1], Row({"Pie", "Market Square", "York", "0113"}));
+    EXPECT_EQ(shown.rows, std::vector<Row>({kFish, Row({"Pie", "Market Square", "York", "0113"})}));
 }
 
 // F2 starts on the first cell of the focused row; Tab commits and moves on along the row, Shift+Tab
@@ -146,27 +166,25 @@
         // Clicking row 1 makes it the focused row, so F2 opens its first cell.
         user::ClickRow(window, IDC_RECORD_LIST, 1);
         user::Press(window, Qt::Key_F2);
-        TypeInEditor(window, "Pies");
-        user::Press(window, Qt::Key_Tab);
-        TypeInEditor(window, "Briggate");
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(window, "Pies"));
+        ASSERT_NO_FATAL_FAILURE(MoveEditor(window, Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(window, "Briggate"));
         // Tab from the second cell commits "Briggate" and moves to the third cell without typing.
         // The two Backtabs below then return to the first cell.
-        user::Press(window, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(MoveEditor(window, Qt::Key_Tab));
         // Shift+Tab arrives as the key Backtab, as keyboards send it.
-        user::Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        user::Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        TypeInEditor(window, "Pie shop");
-        user::Press(window, Qt::Key_Return);
-        WaitForEditorToClose(window);
+        ASSERT_NO_FATAL_FAILURE(MoveEditor(window, Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(MoveEditor(window, Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(CommitInEditor(window, "Pie shop"));
         // One Ctrl+Z takes back only the last commit, "Pie shop". The two Tab commits before it
         // remain, as afterOneUndo shows.
         user::Press(window, Qt::Key_Z, Qt::ControlModifier);
         afterOneUndo = ReadRecordDialog(window).rows;
         user::Press(window, Qt::Key_Y, Qt::ControlModifier);
     });
-    EXPECT_EQ(afterOneUndo[1], Row({"Pies", "Briggate", "Leeds", "0113"}));
-    EXPECT_EQ(shown.rows[1], Row({"Pie shop", "Briggate", "Leeds", "0113"}));
-    EXPECT_EQ(shown.rows[0], kFish);
+    // afterOneUndo has no rows either when the steps stop before it is read.
+    EXPECT_EQ(afterOneUndo, std::vector<Row>({kFish, Row({"Pies", "Briggate", "Leeds", "0113"})}));
+    EXPECT_EQ(shown.rows, std::vector<Row>({kFish, Row({"Pie shop", "Briggate", "Leeds", "0113"})}));
 }
 
 // Escape in the editor ends the edit only: the window, with records not published, neither asks
@@ -176,10 +194,10 @@
     bool visibleAfterEscape = false;
     QStringList questionsAfterEscape;
     Run([&](QWidget* window) {
-        DoubleClickCell(window, 0, 1);
-        TypeInEditor(window, "Quay");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(window, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(window, "Quay"));
         user::Press(window, Qt::Key_Escape);
-        WaitForEditorToClose(window);
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorToClose(window));
         // A short wait gives any deferred close or question time to appear before the window is
         // checked.
         QTest::qWait(50);
